The hovered pictures of the UFO, the bonus shop's buy button and the mini-game's lane button differ from their idle pictures mostly by colour. A player who has trouble telling cream from gold, or pink from yellow, gets little sign of what the mouse is on. Give these three hovered pictures a clear cue in shape as well, the same one on all three, that shows up on both light and dark surroundings. It must not cover the lane arrow or the BUY label. The idle pictures, the file names and the picture sizes should stay as they are.

The generator draws each of these pictures twice in a loop over `hover`, and the two passes share nearly all their geometry. The lane button is the plainest case: both states fill the same rounded square, stroke it with the same `Pal::Ink` rim and put the same arrow on it. What changes is the fill, which is `Pal::Gold` at full alpha when hovered and `Pal::Cream` at 0.75 when idle.

Those two colours are close for some eyes. Cream is 0xFFF3D6 and gold is 0xFFC53D, so red is identical, green differs moderately, and most of the distance is in blue. The UFO's five rim lights have a similar weakness: they change from 0xF2A6D8 to 0xFFE45C but keep their place and radius. The buy button does a little better, because its frame goes from 1.5 to 3 pixels wide, yet that is a subtle difference on a picture this large.

The cue I want is a set of four corner brackets, since they read as "this one is targeted" whatever colour they have. One small helper can draw them around any box, and the three pictures then pass their own box and arm length. Each bracket is stroked twice along the same path, first 4 pixels wide in `Pal::Ink` and then 2 pixels wide in `Pal::Cream`. The dark edge keeps the bracket visible on a pale background and the light core keeps it visible on a dark one, which matters for a UFO that probably flies over every part of the town.

I considered simply choosing colours further apart, but that still rests on colour alone and moves these pictures away from the shared palette. A thicker frame would suit the buy button and the lane button, but the UFO has no frame to thicken. Another picture laid over the hovered one would need support in the game, whereas painting the cue into the existing hovered pictures needs nothing outside the generator.

Placement needs care because the pictures are small. On the 32 by 32 lane button the box runs from 5 to 27, so the outlined strokes cover 3 to 7 and 25 to 29 in each direction. The arrow is drawn at size 18 around 16, which is 7 to 25 if `DrawIcon` keeps to its size, as it probably does. I still draw the brackets before the arrow, so the arrow wins if it reaches further. On the buy button the box follows the frame, from 2 to 2 pixels short of the far edges, so the brackets stay within the outer 4 pixels and nothing is cut off. On the UFO the box is 4 to 124 by 4 to 60, and with the outline it stays inside the 128 by 64 canvas.

Two pixels show the effect. At (5, 5) the hovered lane button is plain gold today, and with the brackets it becomes opaque cream with ink beside it. At (2, 2) the hovered buy button is transparent today, because the frame's corner has a radius of 12 and curves well inside that point. With the brackets that pixel is opaque cream as well.

The helper works on the cairo context directly, so it must not leak state into what is drawn afterwards. It saves and restores the context around its line cap, join, width and colour, and it starts from a new path so that no earlier outline gets stroked along. The final stroke clears the path again.

A test should draw or load both states and check that the bracket pixels are opaque cream in the hovered picture and not in the idle one, for all three pairs. It should also pin the canvas sizes, because the templates take their width and height from the canvas. The calls run only when `hover` is set, so the idle pictures get exactly the same drawing calls as before. How the brackets look next to the BUY label is worth a check by eye.

@@ -14,6 +14,35 @@
         return false;
     dir.AddPreload(stem + ".img");
     return true;
+}
+
+// The hover cue that does not depend on colour: four corner brackets on the box
+// (x, y, w, h), each reaching `arm` along both sides. Cream on a dark outline,
+// so they show on light and dark surroundings; the outline extends 2 pixels
+// beyond the box.
+void DrawHoverCorners(Canvas& c, double x, double y, double w, double h, double arm)
+{
+    cairo_t* cr = c.Cr();
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_new_path(cr);
+    for (int i = 0; i < 4; ++i) {
+        const bool right = i % 2 == 1;
+        const bool low = i >= 2;
+        const double cornerX = right ? x + w : x;
+        const double cornerY = low ? y + h : y;
+        cairo_move_to(cr, cornerX + (right ? -arm : arm), cornerY);
+        cairo_line_to(cr, cornerX, cornerY);
+        cairo_line_to(cr, cornerX, cornerY + (low ? -arm : arm));
+    }
+    c.Colour({Pal::Ink});
+    cairo_set_line_width(cr, 4);
+    cairo_stroke_preserve(cr);
+    c.Colour({Pal::Cream});
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 bool Ufos(DataDir& dir)
@@ -44,6 +73,9 @@
         for (int i = 0; i < 5; ++i)
             c.FillCircle(30 + i * 17, 42, 3.5, {hover ? 0xFFE45Cu : 0xF2A6D8u});
         c.FillRect(50, 51, 28, 4, {0x7F739E});
+        // In the empty corners around the saucer.
+        if (hover)
+            DrawHoverCorners(c, 4, 4, 120, 56, 10);
         std::string stem = hover ? "UfoH" : "UfoI";
         if (!Single(dir, stem, c))
             return false;
@@ -61,6 +93,8 @@
         if (hover) {
             c.FillRoundRect(2, 2, w - 4, h - 4, 12, {Pal::Gold, 0.18});
             c.StrokeRoundRect(2, 2, w - 4, h - 4, 12, 3, {Pal::Gold});
+            // Within the outer 4 pixels, clear of the BUY label.
+            DrawHoverCorners(c, 2, 2, w - 4, h - 4, 14);
         } else {
             c.StrokeRoundRect(2, 2, w - 4, h - 4, 12, 1.5, {Pal::Cream, 0.35});
         }
@@ -173,6 +207,9 @@
         Canvas c(32, 32);
         c.FillRoundRect(1, 1, 30, 30, 8, {hover ? Pal::Gold : Pal::Cream, hover ? 1.0 : 0.75});
         c.StrokeRoundRect(1, 1, 30, 30, 8, 2, {Pal::Ink});
+        // Between the rim and the arrow, which is drawn on top.
+        if (hover)
+            DrawHoverCorners(c, 5, 5, 22, 22, 4);
         DrawIcon(c, Icon::Up, 16, 16, 18, {Pal::Ink});
         if (!Single(dir, hover ? "RoadLineBtnH" : "RoadLineBtnI", c))
             return false;
